A scene catalogue whose modification time is ahead of this computer's clock is read and decoded in full by every lookup, although nobody has touched it. A copy from a machine with a fast clock is enough, and it stays that way until the clock catches up, so a large catalogue slows every scene change. An unchanged catalogue should be decoded once, whatever its modification time says, and should not be read again either where the file system's own change time shows that it had settled. A rewritten catalogue must still be noticed at the next lookup.

The kept catalogue is reused only when `stillCurrent` says so. It compares the path, then rejects the kept copy if `s.modifiedNs + kStampTickNs > catalogue.readStartedNs`, and finally compares the stamp with the file's present one. The middle test exists because a file written twice within one clock tick may keep its whole stamp, so a stamp counts only if the file had been left alone for two seconds when it was read.

That middle test assumes that the modification time comes from the same clock as `wallClockNs()`. Often it does not. Copying tools can preserve the time that another computer wrote, a clock can be corrected backwards after a save, and a time can be set by hand. In each case the modification time may be hours ahead, and the condition rejects the kept copy although the file is perfectly quiet.

Take a read that starts at 1700000000000000000 ns on a file whose `modifiedNs` is one hour ahead, 1700003600000000000. Adding two seconds gives a value far above `readStartedNs`, so `stillCurrent` returns false before it even looks at the file. `lookup` then resets the cache, reads the file and calls `decode`. The next lookup stores a slightly later `readStartedNs` and fails in the same way, and so does each one until an hour has passed.

This defeats the purpose of keeping the catalogue. The class promises that a scene change does not read and decode megabytes on the window's thread, and a catalogue may be as large as 16 MiB. The answers are right, so nothing points to the cause; the only sign is that scene changes are slower with one particular copy of the show.

The stamp already carries a better witness. `changedNs` is the inode's change time where there is one, and 0 elsewhere. The file system sets it when the contents or the attributes change, and a copying tool that restores the modification time does not restore this one. If the inode had been unchanged for two seconds when the read began, a later write gets a different change time, and the comparison of whole stamps notices it. So I trust a stamp when either time had settled.

In the example, suppose `changedNs` is ten seconds before the read, 1699999990000000000. The limit is `readStartedNs` minus two seconds, 1699999998000000000. The modification time lies above that limit, but the change time lies below it, so `stampTrusted` returns true. The second lookup then only fetches the file's stamp, finds it equal and returns the kept catalogue without a read.

I do not want the change time to replace the modification time altogether. A file copied a moment ago with an old modification time is trusted today, and a rule based on the change time alone would make it be read again for two seconds. The existing tests expect one read across lookups of a settled file, and a test probably settles its file by setting the modification time back, which leaves the change time recent. Accepting either time keeps every stamp trusted that is trusted now.

The change time does not cover everything. It is 0 where the system has none, and it can itself be ahead after the clock has been set back. Treating 0 as settled would be wrong, because 0 looks like a very old time and would make even a file written this instant appear quiet; hence the explicit check for 0. In these cases the file really has to be read again, since nothing in the stamp rules out a second write.

Reading again does not have to mean decoding again, though. If the bytes are the same as last time, the decoded text and the index of entries are the same too, because `decode` needs the path only to store it. So I keep the bytes next to the decoded text and compare them after such a read. With the change time at 0 in the example, the second lookup reads the file, finds equal bytes and takes over the existing `DecodedCatalogue`. A comparison of bytes is much cheaper than a conversion to UTF-16 and a new index. I prefer it to a hash, which would save memory but would have to be computed over the whole file at each read and would answer less directly.

Reuse needs a fresh stamp and start time for unchanged contents. At present both are members of `DecodedCatalogue`, and `lookup` uses that object through a shared pointer after releasing `cacheMutex`. Updating members in place would alter an object that another thread may hold. I therefore separate the two: `DecodedCatalogue` holds only what follows from the bytes and stays constant, while `KeptCatalogue` holds path, stamp, start time and a pointer to the contents, and is only touched under the mutex.

Renewing the start time matters in its own right. A file that was written half a second before the first lookup is not trusted then, but a lookup three seconds later reads it again, finds the same bytes and stores the later start. From then on the stamp is trusted and the reads stop. If I kept the first start time, the catalogue would be read at every lookup for good.

The locked part of `lookup` grows with this, so I move it into `currentCatalogue`, which returns the contents or a null pointer with the reason. A failed read still drops the kept catalogue, still gives an empty string and still reports its failure through the optional pointer, which is `None` after a success. `reads` is still incremented once for each attempt to read, so `fileReads()` keeps its meaning. The debug message for a catalogue that was not read keeps its text and merely moves outside the lock.

There is a price in memory. The raw bytes now stay alive beside the decoded text, at most 16 MiB more, and the previous contents can no longer be dropped before the read because they are needed for the comparison. I release them as soon as the bytes turn out to differ, before the new text is decoded, so two decoded catalogues are not held by the cache at once. For a catalogue written by hand this is a few kilobytes, which is a fair exchange for not decoding again.

A test should give a catalogue a modification time an hour ahead, look up an entry twice and expect the same value, then rewrite the entry with another value of equal length, restore the time and expect the new value at once. Where the change time exists, a test that waits a little over two seconds before the first lookup can also expect `fileReads()` to rise by one over several lookups. The existing expectation of two reads for a file written just now must continue to hold, because neither of its times has settled. Whether decoding was skipped does not show through the public functions, so the benchmark that calls `lookup` in a loop is the better place to observe that, using a file with a time ahead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "codepage.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The [DMX] section of the catalogue last read, decoded and indexed by folded name.
+// The [DMX] section of a catalogue, decoded and indexed by folded name. It follows from the
+// bytes alone and never changes once decoded: lookups use it without the lock.
 struct DecodedCatalogue {
-  QString path;
-  platform::FileStamp stamp;
-  qint64 readStartedNs = 0;
+  QByteArray bytes;  // what was decoded, to tell whether a later read found the same
   QString text;
   bool utf8 = false;
   QHash<QString, std::pair<qsizetype, qsizetype>> entryLines;  // where each entry's line is in text
@@ -45,17 +45,37 @@
 // when it was read. FAT's tick is two seconds.
 constexpr qint64 kStampTickNs = 2'000'000'000;
 
-bool stillCurrent(const DecodedCatalogue& catalogue, const QString& path) {
-  if (catalogue.path != path) return false;
-  const platform::FileStamp& s = catalogue.stamp;
-  if (s.modifiedNs + kStampTickNs > catalogue.readStartedNs) return false;
-  const auto now = platform::regularFileStamp(path);
-  return now && *now == s;
+// The catalogue last read: which version of which file it was, and what it said.
+struct KeptCatalogue {
+  QString path;
+  platform::FileStamp stamp;
+  qint64 readStartedNs = 0;
+  std::shared_ptr<const DecodedCatalogue> decoded;
+};
+
+// Whether a file last touched at touchedNs had been left alone for a tick when it was read.
+bool leftAlone(qint64 touchedNs, qint64 readStartedNs) {
+  return touchedNs <= readStartedNs - kStampTickNs;
 }
 
-std::shared_ptr<DecodedCatalogue> decode(const QString& path, const QByteArray& bytes) {
+// Whether an equal stamp later on means an unchanged file. The modification time may come from
+// another computer's clock, or be set by hand, and lie ahead of ours for hours; the inode's
+// change time, where there is one, is not copied along with a file and settles it then.
+bool stampTrusted(const platform::FileStamp& stamp, qint64 readStartedNs) {
+  if (leftAlone(stamp.modifiedNs, readStartedNs)) return true;
+  return stamp.changedNs != 0 && leftAlone(stamp.changedNs, readStartedNs);
+}
+
+bool stillCurrent(const KeptCatalogue& kept, const QString& path) {
+  if (kept.path != path) return false;
+  if (!stampTrusted(kept.stamp, kept.readStartedNs)) return false;
+  const auto now = platform::regularFileStamp(path);
+  return now && *now == kept.stamp;
+}
+
+std::shared_ptr<DecodedCatalogue> decode(const QByteArray& bytes) {
   auto catalogue = std::make_shared<DecodedCatalogue>();
-  catalogue->path = path;
+  catalogue->bytes = bytes;
   catalogue->text = decodeFileText(bytes);
   catalogue->utf8 = isUtf8Text(bytes);
   const QString section = QString::fromUtf16(SceneCatalogue::kSection);
@@ -79,8 +99,33 @@
 }
 
 std::mutex cacheMutex;
-std::shared_ptr<const DecodedCatalogue> cache;
+std::optional<KeptCatalogue> cache;
 std::atomic<int> reads{0};
+
+// What the catalogue at path says now; null, with the reason in failure, when it is not read.
+std::shared_ptr<const DecodedCatalogue> currentCatalogue(const QString& path,
+                                                         FileRead::Failure& failure) {
+  const std::lock_guard lock(cacheMutex);
+  if (cache && stillCurrent(*cache, path)) return cache->decoded;
+  const qint64 started = wallClockNs();
+  ++reads;
+  const FileRead read = readSmallFile(path, SceneCatalogue::kMaxFileBytes, lcScene());
+  if (!read) {
+    cache.reset();
+    failure = read.failure;
+    return nullptr;
+  }
+  // A stamp that cannot be trusted costs a read, but the same bytes are not decoded again.
+  std::shared_ptr<const DecodedCatalogue> decoded;
+  if (cache && cache->decoded->bytes == read.bytes) {
+    decoded = cache->decoded;
+  } else {
+    cache.reset();
+    decoded = decode(read.bytes);
+  }
+  cache = KeptCatalogue{path, read.stamp, started, decoded};
+  return decoded;
+}
 
 }  // namespace
 
@@ -95,28 +140,13 @@
 }
 
 QString SceneCatalogue::lookup(const QString& name, FileRead::Failure* failure) const {
-  const QString file = path();
-  if (failure != nullptr) *failure = FileRead::Failure::None;
-  std::shared_ptr<const DecodedCatalogue> catalogue;
-  {
-    const std::lock_guard lock(cacheMutex);
-    if (!cache || !stillCurrent(*cache, file)) {
-      cache.reset();
-      const qint64 started = wallClockNs();
-      ++reads;
-      FileRead read = readSmallFile(file, kMaxFileBytes, lcScene());
-      if (!read) {
-        qCDebug(lcScene) << "scene" << name << "not looked up: the catalogue is"
-                         << describeFailure(read.failure);
-        if (failure != nullptr) *failure = read.failure;
-        return QString();
-      }
-      auto decoded = decode(file, read.bytes);
-      decoded->stamp = read.stamp;
-      decoded->readStartedNs = started;
-      cache = std::move(decoded);
-    }
-    catalogue = cache;
+  FileRead::Failure refused = FileRead::Failure::None;
+  const auto catalogue = currentCatalogue(path(), refused);
+  if (failure != nullptr) *failure = refused;
+  if (!catalogue) {
+    qCDebug(lcScene) << "scene" << name << "not looked up: the catalogue is"
+                     << describeFailure(refused);
+    return QString();
   }
   QString entry;
   if (const auto it = catalogue->entryLines.constFind(foldedName(trimIniName(name)));
